When the shell context menu ends with an error, the browser keeps the rename handler that was installed for that menu. Make that handler last only as long as the menu it belongs to, however the menu ends, with menu results and renaming otherwise unchanged.

The menu code assigns browser_->OnRename by hand around the call to ShowContextMenu. It first stores an empty TNotifyEvent, then a real handler if the view is writable, and after the call it stores an empty one again. That last assignment is reached only when ShowContextMenu returns normally. The browser reports its errors as EShellBrowserError exceptions, so an exception that leaves ShowContextMenu skips the cleanup. The verb local exists only so that the cleanup can sit between the call and the return.

Qt's qScopeGuard expresses this lifetime directly: the clearing is declared once, before the handler is set, and runs on both normal and exceptional exit. A try/catch that clears and rethrows would also work, but it would repeat the clearing on two paths. QScopedValueRollback would restore whatever OnRename held before, whereas the present code leaves it empty on a normal return, and I want to keep that. With the guard in place, the result of ShowContextMenu can be returned directly, because the return value is built before the guard runs.

Take a writable view with a valid renameIndex. If ShowContextMenu returns "copy", the present lines and the new ones both return "copy" and leave OnRename empty. If it throws EShellBrowserError, the present lines leave OnRename holding the lambda with its captured renameIndex, while the new lines leave it empty and the exception still propagates. The next menu overwrites a leftover handler anyway, so the exposure is probably limited to a rename that reaches the browser in between.

For a read-only view I still assign an empty handler before the menu opens, so a value set from elsewhere cannot take effect there. The isValid check inside the lambda stays, since the item can disappear while the menu is open. A test should make the menu throw, for instance through the execMenu hook of TShellBrowser::ui(), and check that OnRename is empty afterwards. It should also check that the verb is still returned on the normal path.

@@ -18,6 +18,7 @@
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <QScopeGuard>
 
 using namespace Qt::StringLiterals;
 using ShellControls::guarded;
@@ -268,18 +269,19 @@
 {
     browser_->ReadOnly = readOnly_;
     browser_->OnContextMenuSelect = OnContextMenuSelect;
-    // OnRename is set only for a writable view and cleared again afterwards. The persistent index
-    // becomes invalid if the item is removed while the menu is open.
-    browser_->OnRename = TNotifyEvent();
-    if (!readOnly_) {
+    // OnRename is set only for a writable view. The guard clears it on every way out, so an error
+    // raised by the menu leaves no handler behind. The persistent index becomes invalid if the
+    // item is removed while the menu is open.
+    const auto clearRename = qScopeGuard([this] { browser_->OnRename = nullptr; });
+    if (readOnly_) {
+        browser_->OnRename = nullptr;
+    } else {
         browser_->OnRename = [this, renameIndex](QObject*) {
             if (renameIndex.isValid())
                 editItem(itemFromIndex(renameIndex));
         };
     }
-    const QString verb = browser_->ShowContextMenu(globalPos, popupMenu_);
-    browser_->OnRename = TNotifyEvent();
-    return verb;
+    return browser_->ShowContextMenu(globalPos, popupMenu_);
 }
 
 // ---- renaming ----------------------------------------------------------------------
